The sound tests follow streamed music closely in one case only, an uninterrupted looping track. After a pause of the program, a restart or a stop of the effects, they look at positions, byte counts or playing state, or at the first fill. A track that does not loop never has its decoded data compared. A resume is tried only at position 0, where a restart would pass unnoticed, and muting never shows that streaming stood still. Have these situations checked against the track's own bytes, including music stopped far into the track, so that a skip, repeat or stale sound fails a test.

Streamed music plays from a ring of `SND_RING` bytes, 131,072, which the audio thread tops up after each mixed buffer. What a player hears is therefore right only if the ring holds the next bytes of the track, starting at the mixer's position. The ring test states this condition in full: it compares the position with `m->streamed % SND_RING` and then compares every ring byte with the decoded track. That comparison sits inline in the loop of that one test, so no other case benefits from it.

The other music cases settle for less. The inactive-program test checks that `m->streamed` stands still and then grows by 742. The counter can be right while the wrong bytes go into the ring. If reactivation made the decoder skip a piece, that check would still pass and the player would hear a jump.

The restart case has a sharper gap. After the stop and the second `sndMusic(a)`, the test expects position 0 and compares the first fill with `memcmp`. It then calls `sndMusic(nullptr)` with the comment that nothing changes. No buffer has been played since the restart, so the position is still 0. If that call wrongly started the track over, the position would again be 0 and the ring would again hold the first fill, so nothing would fail.

The ring test has a gap of the same nature around muting. Its comment says that the mixer and the refill both stand still while the channel is muted, but its checks only require them to agree with each other. If both ran on through the 61 muted buffers, position and `m->streamed` would advance together and each comparison would still hold. Remembering `m->streamed` at the moment of muting and comparing it before the volume goes back up turns that comment into a check.

I want one shared helper in the fixture, and I call it `ringFollows`. It takes the sample, the decoded track and the number of bytes already consumed. It checks the mixer's position first and then all 131,072 ring bytes, wrapping at the ring's end. Returning a `::testing::AssertionResult` suits this better than a `void` function with assertions inside: the failure is reported at the calling line, a caller can choose `EXPECT_TRUE` or `ASSERT_TRUE`, and the message still names the first wrong byte with both values.

The consumed count is a parameter, not something the helper reads from `m->streamed`. Where a test knows how many buffers were mixed, it can state the count independently, so an error in the counter cannot hide an error in the position. The existing expectation `5 * 742` already gives the figure for this 32 kHz track, 371 frames of two bytes per buffer. I name it `STEP_32K` for the new checks. Once the mixer has gone round the ring I pass `m->streamed` instead, because the wrap may probably cost a frame, and the ring test already relies on that counter there.

Tracks that do not loop need a different expectation past their end. `sndStream::read` promises to start again when looping is asked for and to fill with zeros otherwise. A `loops` argument, true by default, selects between the two: a looping track is indexed modulo its size, and any other is expected to be followed by zeros. Without this argument the helper would demand the beginning of the track where silence belongs.

The values for the track that plays once make this concrete. It decodes to 160,000 bytes. After 30 buffers 22,260 bytes are consumed and the ring reaches byte 153,332, still inside the track. After 100 buffers 74,200 bytes are consumed and the ring reaches byte 205,272, so it should hold the last 85,800 bytes of the track and then 45,272 zeros. The present lines go straight into counting buffers until the sound stops, so nothing there looks at the ring along the way. With the new checks, stale music or a looped beginning in that silent part fails at once.

Playing those 100 buffers ahead of the counting loop must not disturb what the test measures. I start `buffers` at 100, so the total at the end is still counted from the start of the track and the expectations that follow keep their meaning.

For the resume I play five buffers after the restart and only then call `sndMusic(nullptr)`. The right outcome is a position of 3,710 with the ring continuing from that byte, while an unwanted restart would show position 0. The `memcmp` of the first fill becomes `ringFollows(m, all, 0)`, which compares the same bytes at consumed count 0, so no check is lost. The decoded track has to be ready earlier in that test, because I also check that naming the playing track again leaves its ring untouched.

That case stops the music after only five buffers, when the mixer has not gone round the ring and the decoder has not reached the end of the track. A separate test therefore stops it after 183 buffers, about 135,786 bytes in. By then the mixer has passed the ring's end at 131,072, and the decoder has passed the end of the 160,000-byte track and begun it again. A restart that rewound only one of the two would show up here.

That test makes two rounds, to cover both ways of stopping. The first uses `sndMusicStop` and resumes with a null name, which the header describes as resuming the current music. The second uses `sndStopType(SNDTYPE_MUSIC)` and asks for the track by name. After each I expect the same current entry, playing again, with the ring as at the first start. Both depend on the sound library behind these calls, so the test still has to be run against it.

Two smaller places complete the picture. Stopping the effects should leave the music alone, and today that is judged by `IsPlay` only, so I let five buffers pass and check the ring before the music itself is stopped. In the inactive-program test I check the ring after the first buffer that follows reactivation, at three buffers' worth of data. I check it again 180 buffers later, when the ring has wrapped and its contents run past the end of the track.

I do not extend this to output that switches between unheard and heard in the middle of a track. `dibHeard` says that decoding into the ring may be skipped when nobody listens, but nothing I rely on says what the ring must hold just after a switch. An expectation there would be a guess. The short ogg file played as music stays out too, since the longer track already exercises looping and wrapping. The work stays within the tests and asks for no new behaviour from the sound library.

@@ -66,6 +66,33 @@
         sndDeleteStream(s);
         return all;
     }
+    // Bytes of music32k.ogg one output buffer takes: 371 frames of 16-bit mono.
+    enum : uint32_t { STEP_32K = 742 };
+    // Whether the ring of playing music holds what the mixer needs next: with
+    // consumed bytes of the track mixed, the SND_RING bytes that follow them,
+    // from the mixer's position on and round the ring's end. Past its end a
+    // track that loops starts again; any other is followed by silence.
+    static ::testing::AssertionResult ringFollows(const sndSample* m, const std::vector<uint8_t>& track,
+                                                  uint32_t consumed, bool loops = true) {
+        if (!m || m->channel < 0) return ::testing::AssertionFailure() << "no channel";
+        const uint8_t* ring = (const uint8_t*)dibChannelData(m->channel);
+        if (!ring) return ::testing::AssertionFailure() << "the channel has no data";
+        if (track.empty()) return ::testing::AssertionFailure() << "no track to compare with";
+        int pos, step;
+        dibTell(m->channel, &pos, &step);
+        if ((uint32_t)pos != consumed % SND_RING)
+            return ::testing::AssertionFailure()
+                   << "the mixer is at ring byte " << pos << ", not " << consumed % SND_RING;
+        for (uint32_t i = 0; i < SND_RING; ++i) {
+            size_t at = (size_t)consumed + i;
+            int want = loops || at < track.size() ? track[at % track.size()] : 0;
+            int got = ring[at % SND_RING];
+            if (got != want)
+                return ::testing::AssertionFailure() << "ring byte " << at % SND_RING << " is " << got << ", not "
+                                                     << want << " (byte " << at << " from the start)";
+        }
+        return ::testing::AssertionSuccess();
+    }
     static void play(int buffers) {
         for (int i = 0; i < buffers; ++i) FakeDevice::done();
     }
@@ -244,6 +271,9 @@
     sndStopType(SNDTYPE_SOUND);
     EXPECT_EQ(IsPlay(fx), 0);
     EXPECT_EQ(IsPlay(m), 1);
+    // The music goes on as if nothing had been stopped.
+    play(5);
+    EXPECT_TRUE(ringFollows(sample(m), decoded("data/snd/music32k.ogg"), 5 * STEP_32K));
     sndStopType(SNDTYPE_MUSIC);
     EXPECT_EQ(IsPlay(m), 0);
     EXPECT_FALSE(m->flags & SND_QUANT);
@@ -268,6 +298,8 @@
     int pos2;
     dibTell(m->channel, &pos2, &step);
     EXPECT_EQ(pos2, pos);
+    std::vector<uint8_t> all = decoded(a);
+    EXPECT_TRUE(ringFollows(m, all, 5 * STEP_32K));
     // Stopped, then the same name: from the start, the ring refilled.
     sndMusicStop();
     EXPECT_EQ(IsPlay(m), 0);
@@ -276,9 +308,11 @@
     EXPECT_EQ(IsPlay(m), 1);
     dibTell(m->channel, &pos2, &step);
     EXPECT_EQ(pos2, 0);
-    std::vector<uint8_t> all = decoded(a);
-    EXPECT_EQ(std::memcmp(dibChannelData(m->channel), all.data(), SND_RING), 0);
+    EXPECT_TRUE(ringFollows(m, all, 0));
+    // Away from the start, where starting over would show.
+    play(5);
     sndMusic(nullptr);  // resumes: nothing changes
+    EXPECT_TRUE(ringFollows(m, all, 5 * STEP_32K));
     EXPECT_EQ(sndCurrentMusic(), m);
     // Another name: the old track is destroyed, the new one plays.
     sndMusic("data/snd/tone.ogg");
@@ -287,6 +321,36 @@
     ASSERT_NE(t, nullptr);
     EXPECT_STREQ(t->name, "data/snd/tone.ogg");
     EXPECT_EQ(IsPlay(t), 1);
+}
+
+TEST_F(LibTest, MusicStoppedFarIntoTheTrackStartsOver) {
+    // 183 buffers take the mixer past the ring's end and the decoder past the
+    // track's: both have to come back to their start.
+    const char* name = "data/snd/music32k.ogg";
+    std::vector<uint8_t> all = decoded(name);
+    ASSERT_EQ(all.size(), 160000u);
+    sndMusic(name);
+    sndSample* m = sample(sndCurrentMusic());
+    ASSERT_NE(m, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        play(183);
+        EXPECT_GT(m->streamed, (uint32_t)SND_RING) << round;
+        EXPECT_TRUE(ringFollows(m, all, m->streamed)) << "before stop " << round;
+        if (round == 0) {
+            sndMusicStop();
+            EXPECT_EQ(IsPlay(m), 0);
+            sndMusic(nullptr);
+        } else {
+            sndStopType(SNDTYPE_MUSIC);
+            EXPECT_EQ(IsPlay(m), 0);
+            sndMusic(name);
+        }
+        ASSERT_EQ(sndCurrentMusic(), m) << round;
+        EXPECT_EQ(IsPlay(m), 1) << round;
+        EXPECT_TRUE(ringFollows(m, all, 0)) << "after stop " << round;
+    }
+    play(5);
+    EXPECT_TRUE(ringFollows(m, all, 5 * STEP_32K));
 }
 
 TEST_F(LibTest, ALibraryEntryUsedAsMusicStopsWhenTheMusicChanges) {
@@ -321,18 +385,19 @@
     ASSERT_EQ(all.size(), 160000u);
     sndMusic(name);
     sndSample* m = sample(sndCurrentMusic());
-    const uint8_t* ring = (const uint8_t*)dibChannelData(m->channel);
+    uint32_t atMute = 0;
     for (int round = 0; round < 8; ++round) {
         play(round == 3 ? 1 : 61);
         // While muted the mixer stands still, and so does the refill.
-        if (round == 6) dibSetVolume(m->channel, 0);
-        if (round == 7) dibSetVolume(m->channel, 127);
-        int pos, step;
-        dibTell(m->channel, &pos, &step);
-        ASSERT_EQ((uint32_t)pos, m->streamed % SND_RING) << round;
-        for (uint32_t i = 0; i < SND_RING; ++i)
-            ASSERT_EQ(ring[(m->streamed + i) % SND_RING], all[(m->streamed + i) % all.size()])
-                << "round " << round << " byte " << i;
+        if (round == 6) {
+            dibSetVolume(m->channel, 0);
+            atMute = m->streamed;
+        }
+        if (round == 7) {
+            EXPECT_EQ(m->streamed, atMute) << "refilled while muted";
+            dibSetVolume(m->channel, 127);
+        }
+        ASSERT_TRUE(ringFollows(m, all, m->streamed)) << "round " << round;
     }
     EXPECT_GT(m->streamed, all.size()) << "the track looped";
 }
@@ -343,7 +408,17 @@
     ASSERT_NE(e, nullptr);
     sndSample* s = sample(e);
     ASSERT_NE(s->stream, nullptr);
-    int buffers = 0;
+    std::vector<uint8_t> all = decoded(name);
+    ASSERT_EQ(all.size(), 160000u);
+    EXPECT_TRUE(ringFollows(s, all, 0, false));
+    // After 30 buffers the ring still ends inside the track.
+    play(30);
+    EXPECT_TRUE(ringFollows(s, all, 30 * STEP_32K, false));
+    // After 100 it reaches past the end: silence there, neither the track's
+    // beginning nor what was heard before.
+    play(70);
+    EXPECT_TRUE(ringFollows(s, all, 100 * STEP_32K, false));
+    int buffers = 100;
     while (IsPlay(e) && buffers < 1000) {
         FakeDevice::done();
         ++buffers;
@@ -404,6 +479,12 @@
     sndSetActive(1);
     play(1);
     EXPECT_EQ(m->streamed, streamed + 742);
+    // The track goes on with the very next byte, and stays right once the ring
+    // has wrapped and the track has looped.
+    std::vector<uint8_t> all = decoded("data/snd/music32k.ogg");
+    EXPECT_TRUE(ringFollows(m, all, 3 * STEP_32K));
+    play(180);
+    EXPECT_TRUE(ringFollows(m, all, m->streamed));
 }
 
 TEST_F(LibTest, DoneReleasesEverything) {
